Every new frame makes the web canvas scale the whole 320 x 200 picture again and copy every output pixel to the page, even when only a few picture pixels have a new colour, or none has. That cost grows with the canvas size. A new frame should cost scaling and copying only for the part of the picture that changed, and a frame that looks the same as the last one should leave the canvas untouched. What the canvas shows must stay the same, including after a blank screen, a change of canvas size or a change of border colour.

Once `present()` has a fresh frame, it does the full work whatever the frame holds. `snapshotToRgba` overwrites all of `rgba_`, `scaler_->draw` fills the whole of `out_`, and `putImageData(image, 0, 0)` hands the full `layout.width` by `layout.height` image to the canvas. Nothing asks whether the new picture differs from the one already shown. The machine delivers a scan-out for each refresh while mode 0x13 is on, so a still picture probably costs as much as a moving one.

The pieces for something cheaper exist. `MonitorScaler` offers `drawPart`, which redraws over an earlier `draw` just the output pixels that read a given source rectangle, and returns where they are. The canvas's `putImageData` also accepts a dirty rectangle. What is missing is the rectangle itself. `rgba_` still holds the previous picture when `snapshotToRgba` runs, so that function can compare each colour before storing it and return the bounding box of the differences.

I compare colours and not palette indices. A DAC change can alter the screen without touching an index, and a change to an entry that no pixel uses alters nothing in the picture. Skipping a frame whose `pixels_` and `dac_` are both identical would be simpler, but it would save nothing when one small object moves. A list of several rectangles would help when changes lie far apart, yet one box keeps the code short, and its worst case is the full picture, which is today's cost plus the comparisons.

The comparison is only valid if `rgba_` describes what `out_` holds. Two places break that: the blank branch, which paints `out_` black, and the creation of a new scaler, which resizes the canvas and refills `out_`. In both I set `rgba_` to 0. Every entry of `colours` has alpha 0xFF, so 0 never equals a real colour and the next picture differs in all 64,000 pixels. That gives the box 0, 0, 320, 200, which I send through the ordinary `draw` with the whole output as the dirty rectangle.

The border needs its own check, because `drawPart` takes no border colour. `colours[0]` can change while no picture pixel uses index 0. I have no member for the last border, and adding one would mean changing the class, but the left column of `layout.area` in `out_` still contains it. If that pixel differs from the new border, everything is drawn. A very small area may have no border column on the left, so when `layout.picture.x` is not greater than `layout.area.x` I also draw everything and do not trust the pixel.

Take a frame in which only the pixel at x 10, y 20 changes colour and the border stays. Today the full image is scaled and copied. With the new code `changed` is 10, 20, 1, 1, and `drawPart` gets that one source pixel. At whole factors of 2 by 2 it should touch a block of 2 by 2 output pixels, and only its rectangle goes to `putImageData`. If the next frame is identical, `changed` is empty, `drawn` is empty, and `present()` returns before the JavaScript runs.

Now take a frame whose picture is unchanged but whose DAC entry 0 goes from black to white, with no pixel using index 0. `changed` is empty, but the stored edge pixel is 0xFF000000 and `border` is 0xFFFFFFFF, so `draw` runs and the whole canvas is updated, as it is today.

One assumption has to be checked: the rectangle from `drawPart` must be in output coordinates, since I pass it on unshifted. Its declaration reads that way. A test should draw a sequence of frames and compare `out_` after each with a fresh full `draw`, covering one changed pixel, a border-only change, a blank followed by the same picture, and a resize. It should also pin down that an identical frame causes no canvas update.

@@ -8,15 +8,31 @@
 namespace hosts {
 namespace {
 
-// 320 x 200 in the byte order of a canvas's ImageData: R, G, B, A.
-void snapshotToRgba(const uint8_t* pixels, const uint8_t* dac, uint32_t* out, uint32_t& border) {
+// 320 x 200 in the byte order of a canvas's ImageData: R, G, B, A. `out` comes
+// in with the picture before this one; returns the smallest rectangle around
+// the pixels whose colour changed (empty: none).
+Rect snapshotToRgba(const uint8_t* pixels, const uint8_t* dac, uint32_t* out, uint32_t& border) {
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = 0xFF000000u | (uint32_t{widen(dac[3 * i + 2])} << 16) | (uint32_t{widen(dac[3 * i + 1])} << 8) |
                  widen(dac[3 * i]);
   }
-  for (int i = 0; i < frameWidth * frameHeight; ++i) out[i] = colours[pixels[i]];
   border = colours[0];  // the overscan border shows DAC entry 0
+  int left = frameWidth, right = -1, top = frameHeight, bottom = -1;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      const int i = y * frameWidth + x;
+      const uint32_t colour = colours[pixels[i]];
+      if (out[i] == colour) continue;
+      out[i] = colour;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -44,26 +60,41 @@
       emscripten_set_canvas_element_size("#screen", layout.width, layout.height);
       scaler_ = std::make_unique<MonitorScaler>(layout);
       out_.assign(static_cast<size_t>(layout.width) * layout.height, 0xFF000000u);
+      std::fill_n(rgba_, frameWidth * frameHeight, 0u);  // no opaque colour: the next picture differs everywhere
       fresh_ = true;
     }
   }
   if (!fresh_) return;
   fresh_ = false;
   const MonitorLayout& layout = scaler_->layout();
+  Rect drawn{0, 0, layout.width, layout.height};  // what the canvas has to take over from out_
   if (blank_) {
     std::fill(out_.begin(), out_.end(), 0xFF000000u);
+    std::fill_n(rgba_, frameWidth * frameHeight, 0u);  // as for a new canvas
   } else {
     uint32_t border = 0;
-    snapshotToRgba(pixels_, dac_, rgba_, border);
-    scaler_->draw(rgba_, border, out_.data(), static_cast<size_t>(layout.width));
+    const Rect changed = snapshotToRgba(pixels_, dac_, rgba_, border);
+    const size_t pitch = static_cast<size_t>(layout.width);
+    // The area's left column still holds the border last drawn; an area too
+    // small to have a border there is always drawn whole.
+    const bool sameBorder =
+        layout.picture.x > layout.area.x && out_[layout.area.y * pitch + layout.area.x] == border;
+    if (!sameBorder || changed == Rect{0, 0, frameWidth, frameHeight}) {
+      scaler_->draw(rgba_, border, out_.data(), pitch);
+    } else if (changed.w > 0) {
+      drawn = scaler_->drawPart(rgba_, out_.data(), pitch, changed);
+    } else {
+      drawn = {};
+    }
   }
+  if (drawn.w <= 0 || drawn.h <= 0) return;  // the canvas shows this picture already
   EM_ASM(
       {
         const canvas = document.getElementById('screen');
         const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
-        canvas.getContext('2d').putImageData(image, 0, 0);
+        canvas.getContext('2d').putImageData(image, 0, 0, $3, $4, $5, $6);
       },
-      out_.data(), layout.width, layout.height);
+      out_.data(), layout.width, layout.height, drawn.x, drawn.y, drawn.w, drawn.h);
 }
 
 }  // namespace hosts
